The control window's layout test compares the window with one long text of labels, positions and shortcuts. Whoever moves or adds a widget retypes that text, so a mistake in the new layout is simply copied into it and passes. The tests should also check what makes the layout right. Each tool window's heading, Show and Hide should belong together and share a letter. No two widgets should use the same shortcut. Widgets, including the hidden ones, should stay inside the window and not cover each other. Failures should name the widgets concerned, and the existing text comparison must stay as strict.

The layout test builds the windows, walks the direct children of ControlWindow in creation order, writes one line per widget into a string stream and compares the result with a literal. This is a good snapshot, because any change to a label, position, size or shortcut makes it fail. Its weakness lies in what happens next. The comment above the comparison says that such a change has to be mirrored in the text, so the normal response to a failure is to retype the text until it matches.

At that point the snapshot no longer judges the layout. It knows that a widget stands at a position, but not why. If the new position is wrong, the wrong number goes into the literal and the test passes again. The literal also contains several lines that start with "Show", and only the position and the letter tell them apart, so a reviewer can easily miss a swapped or repeated letter.

Take the Show button at 8,71, which is 40x20 and has C-f, and the one at 103,71, which has the same size and C-e. Suppose someone moves the first one to 70,71. It then spans 70 to 110 horizontally and covers the left edge of the second. Under the present test, once the literal says 70,71, everything passes. With an overlap rule the two rectangles intersect whatever the literal says, and the failure reads "Show 70,71 over Show 103,71".

Shortcuts behave the same way. If the Show button at 198,127 changes from C-p to C-e by mistake and the literal is updated to match, two buttons claim the same key and the present test accepts it. A test that records an owner for each shortcut text fails on the second claim and reports that Show 103,71 and Show 198,127 share C-e. The lookup of the Preferences controls fails too, because no button has C-p any more.

I therefore add three rule tests next to the snapshot and leave the literal as it is. Replacing the literal with a table of structures is tempting, since failures could then name single rows. However, that would retype every coordinate and still be a snapshot with the same weakness. The rules are the missing part, and they are worth most when they are independent of the recorded numbers.

The rules need the same walk, label text, shortcut text and menu traversal that the snapshot has inline. Copying these would invite the copies to drift apart, so I move them into small helpers and let the snapshot use them too. ControlWidgets gives the direct children, Place gives the label and position, ButtonKey gives the shortcut text or an empty string, and MenuItems follows next() until a null label ends the menu. The snapshot must produce exactly the same characters as before. Place therefore writes "-" for an unlabelled widget, then a space and the two coordinates, and the size and shortcut follow in the old order.

The first rule is about the tool windows. Each one has a heading, a letter, a Show button that uses the letter with Ctrl and a Hide button that adds Shift. I describe these in a table and find the buttons by their shortcut text. Key masks the shortcut to its low byte and looks only at the FL_SHIFT bit, so Key('f') gives " C-f" and Key(FL_SHIFT | 'f') gives " S-C-f". That is enough to address a button without relying on its index among the children.

Once the pair is found, the labels have to be Show and Hide, both buttons have to be the same size and on the same row, and Hide has to start 2 pixels after Show ends. For the Show button at 8,71 with a width of 40, that puts Hide at x 50. A heading normally stands over the pair, within its width, with a vertical gap smaller than a button's height. The bound on the gap matters, because without it a heading from a higher row would also count as standing above a lower pair.

Automation is the exception, because its heading stands to the left of its buttons on the same row. I give the table a flag for this instead of loosening the rule for all headings to "somewhere near". With the flag set, the heading has to end before Show begins and lie within the row's height. The test also counts the Show and Hide labels and compares both counts with the table's size, so a new pair without a table entry fails instead of going unchecked.

The second rule covers shortcuts on buttons and on menu items together, since the program acts on its Ctrl shortcuts before any widget sees the key. Store All is the one menu item with a shortcut, and checking buttons alone would let a new button take its C-s. I also pin the total at 17, which is 16 buttons plus Store All. This keeps the test from passing on an empty set if the traversal ever stops finding anything.

The third rule compares every pair of direct children and checks each one against the window's own size. Hidden widgets take part on purpose. The progress bar and Cancel are shown only while the engine runs, so an overlap there would not be seen in the idle window. Rectangles that only touch are not treated as overlapping, so the comparisons are strict. Widgets nested inside groups stay outside this check, just as they are outside the snapshot.

These checks need no display. They only read geometry, labels and shortcuts from windows that BuildEditorOnce has built, and they do not press buttons. Whether a Show button really opens the window under its heading is a different question, and it would probably need a shown window, so I leave it out of this work. ASSERT_TRUE guards the three lookups, because the geometry checks would otherwise dereference a null pointer when a letter is missing.

A few comments have to follow. The opening comment speaks of six tool windows, while the table has seven entries, so it needs the right number and a mention of the rules. The comment on Key should say that its text is now also used to find buttons. The comment above the literal should say that the rules apply whatever the text records, so that nobody takes retyping the text as the whole job.

The new expectations have to agree with the layout that the literal records, since the program itself does not change. The 2-pixel gap, the heading distances, the shortcut total and the absence of overlaps are all things I take from those recorded positions, sizes and keys. If a later redesign wants another spacing, the rule changes in one place, with a clear statement of what is being given up.

@@ -1,9 +1,11 @@
-// The control window and the six tool windows as the real builders leave
-// them, headless.
+// The control window and the seven tool windows as the real builders leave
+// them, headless, and the rules that the control window's layout keeps.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
@@ -25,31 +27,54 @@
 // Builds the text printed for a shortcut: " S-" when the FL_SHIFT bit is set, otherwise " ", then
 // "C-" and the low byte as a character. For example, FL_SHIFT plus a Ctrl-'f' shortcut gives "
 // S-C-f". "C-" is written for every shortcut, so the expected layout reads each one as a Ctrl key.
+// Buttons are also found by this text: Key('f') is " C-f" and Key(FL_SHIFT | 'f') is " S-C-f".
 std::string Key(int k) {
   std::string s = k & FL_SHIFT ? " S-" : " ";
   return s + "C-" + char(k & 0xff);
 }
 
+// The control window's direct children, in creation order. Widgets nested inside groups are not
+// listed.
+std::vector<Fl_Widget*> ControlWidgets() {
+  std::vector<Fl_Widget*> all;
+  for (int i = 0; i < ControlWindow->children(); i++) all.push_back(ControlWindow->child(i));
+  return all;
+}
+
+// A widget's label and position. An unlabelled widget prints as "-", as the status line at 8,15
+// and the three unlabelled widgets of the play row do.
+std::string Place(const Fl_Widget* w) {
+  return std::string(w->label() ? w->label() : "-") + ' ' + std::to_string(w->x()) + ',' +
+         std::to_string(w->y());
+}
+
+// A button's shortcut text; "" for a button without a shortcut and for any other widget.
+std::string ButtonKey(const Fl_Widget* w) {
+  auto* b = dynamic_cast<const Fl_Button*>(w);
+  return b && b->shortcut() ? Key(b->shortcut()) : "";
+}
+
+// A menu button's items, followed with next() until an item with a null label ends the menu; none
+// for any other widget.
+std::vector<const Fl_Menu_Item*> MenuItems(const Fl_Widget* w) {
+  std::vector<const Fl_Menu_Item*> items;
+  if (auto* m = dynamic_cast<const Fl_Menu_Button*>(w))
+    for (const Fl_Menu_Item* it = m->menu(); it && it->label(); it = it->next())
+      items.push_back(it);
+  return items;
+}
+
 // Creation order, label, geometry, shortcuts and menu items of the control
 // window, then every tool window's label and size (all hidden).
 TEST(ControlWindow, LayoutMenusAndToolWindows) {
   BuildEditorOnce();
   std::ostringstream s;
-  // Walks only the control window's direct children, in creation order, giving one line per
-  // widget. Widgets nested inside groups are not listed.
-  for (int i = 0; i < ControlWindow->children(); i++) {
-    Fl_Widget* w = ControlWindow->child(i);
-    // An unlabelled widget prints as "-", as the status line at 8,15 and the three unlabelled
-    // widgets of the play row do.
-    s << (w->label() ? w->label() : "-") << ' ' << w->x() << ',' << w->y() << ' ' << w->w()
-      << 'x' << w->h();
-    if (auto* b = dynamic_cast<Fl_Button*>(w))
-      if (b->shortcut()) s << Key(b->shortcut());
-    // Menu items are followed with next() until an item with a null label ends the menu. Only
-    // Store All carries a shortcut among them.
-    if (auto* m = dynamic_cast<Fl_Menu_Button*>(w))
-      for (const Fl_Menu_Item* it = m->menu(); it && it->label(); it = it->next())
-        s << " [" << it->label() << (it->shortcut() ? Key(it->shortcut()) : "") << ']';
+  // One line per widget.
+  for (const Fl_Widget* w : ControlWidgets()) {
+    s << Place(w) << ' ' << w->w() << 'x' << w->h() << ButtonKey(w);
+    // Only Store All carries a shortcut among the menu items.
+    for (const Fl_Menu_Item* it : MenuItems(w))
+      s << " [" << it->label() << (it->shortcut() ? Key(it->shortcut()) : "") << ']';
     // Hidden top-level widgets get " hidden", as the 250x18 widget and Cancel do when nothing is
     // running.
     s << (w->visible() ? "\n" : " hidden\n");
@@ -59,7 +84,8 @@
                               SubWindow, VCAWindow, ReverbWindow, AutomationWindow})
     s << w->label() << ' ' << w->w() << 'x' << w->h() << (w->shown() ? " shown\n" : "\n");
   // Any change to the order in which the control window's widgets are created, or to their labels,
-  // positions, sizes or shortcuts, has to be mirrored in this text.
+  // positions, sizes or shortcuts, has to be mirrored in this text. The rules that the other
+  // layout tests check apply whatever this text says.
   EXPECT_EQ(s.str(),
             "Mix 295,50 82x20 C-m\nShow 8,71 40x20 C-f\nShow 198,127 40x20 C-p\n"
             "Show 103,71 40x20 C-e\nShow 10,127 40x20 C-g\n- 8,15 367x20\n"
@@ -83,6 +109,74 @@
   EXPECT_EQ(ControlWindow->child(5), TextResponse);
 }
 
+// How the control window offers a tool window: a heading over its Show and Hide buttons, or beside
+// them on their row, and the letter that shows it with Ctrl and hides it with Ctrl+Shift.
+struct ToolControls {
+  const char* heading;
+  char letter;
+  bool beside;
+};
+
+TEST(ControlWindow, EveryToolWindowHasItsHeadingShowAndHide) {
+  BuildEditorOnce();
+  const std::vector<ToolControls> tools = {
+      {"Faders", 'f', false}, {"Effects", 'e', false}, {"Preferences", 'p', false},
+      {"Subs", 'g', false},   {"VCAs", 'v', false},    {"Reverb", 'r', false},
+      {"Automation", 'a', true}};
+  for (const ToolControls& t : tools) {
+    SCOPED_TRACE(t.heading);
+    const Fl_Widget *heading = nullptr, *show = nullptr, *hide = nullptr;
+    for (const Fl_Widget* w : ControlWidgets()) {
+      if (w->label() && std::string(w->label()) == t.heading) heading = w;
+      if (ButtonKey(w) == Key(t.letter)) show = w;
+      if (ButtonKey(w) == Key(FL_SHIFT | t.letter)) hide = w;
+    }
+    ASSERT_TRUE(heading && show && hide);
+    EXPECT_STREQ(show->label(), "Show");
+    EXPECT_STREQ(hide->label(), "Hide");
+    // Hide has Show's size and row, 2 pixels to its right.
+    EXPECT_EQ(hide->x(), show->x() + show->w() + 2);
+    EXPECT_EQ(hide->y(), show->y());
+    EXPECT_EQ(hide->w(), show->w());
+    EXPECT_EQ(hide->h(), show->h());
+    if (t.beside) {
+      EXPECT_LE(heading->x() + heading->w(), show->x());
+      EXPECT_GE(heading->y(), show->y());
+      EXPECT_LE(heading->y() + heading->h(), show->y() + show->h());
+    } else {
+      EXPECT_GE(heading->x(), show->x());
+      EXPECT_LE(heading->x() + heading->w(), hide->x() + hide->w());
+      // Closer than a button's height, so that a heading of a higher row does not count.
+      int gap = show->y() - (heading->y() + heading->h());
+      EXPECT_GE(gap, 0);
+      EXPECT_LT(gap, show->h());
+    }
+  }
+  // A pair that is missing from the table above shows up here.
+  size_t shows = 0, hides = 0;
+  for (const Fl_Widget* w : ControlWidgets()) {
+    std::string label = w->label() ? w->label() : "";
+    if (label == "Show") shows++;
+    if (label == "Hide") hides++;
+  }
+  EXPECT_EQ(shows, tools.size());
+  EXPECT_EQ(hides, tools.size());
+}
+
+TEST(ControlWindow, NoShortcutIsUsedTwice) {
+  BuildEditorOnce();
+  std::map<std::string, std::string> owner;  // by shortcut text
+  auto claim = [&owner](const std::string& key, const std::string& who) {
+    EXPECT_TRUE(owner.emplace(key, who).second) << who << " and " << owner[key] << " share" << key;
+  };
+  for (const Fl_Widget* w : ControlWidgets()) {
+    if (!ButtonKey(w).empty()) claim(ButtonKey(w), Place(w));
+    for (const Fl_Menu_Item* it : MenuItems(w))
+      if (it->shortcut()) claim(Key(it->shortcut()), it->label());
+  }
+  EXPECT_EQ(owner.size(), 17u);  // 16 buttons and Store All
+}
+
 TEST(ControlWindow, StatusLineShowsAndClears) {
   BuildEditorOnce();
   // ShowStatus takes its text from tbuffer, so tbuffer is filled first. ClearStatus then leaves
@@ -92,6 +186,25 @@
   EXPECT_STREQ(TextResponse->value(), "Wrote 12 bytes to faders.txt");
   ClearStatus();
   EXPECT_STREQ(TextResponse->value(), "");
+}
+
+// The hidden widgets count too: the progress and Cancel appear among the others while a mix runs.
+TEST(ControlWindow, WidgetsStayInsideTheWindowAndApart) {
+  BuildEditorOnce();
+  const std::vector<Fl_Widget*> all = ControlWidgets();
+  for (size_t i = 0; i < all.size(); i++) {
+    const Fl_Widget* a = all[i];
+    EXPECT_TRUE(a->x() >= 0 && a->y() >= 0 && a->x() + a->w() <= ControlWindow->w() &&
+                a->y() + a->h() <= ControlWindow->h())
+        << Place(a) << " leaves the window";
+    for (size_t j = i + 1; j < all.size(); j++) {
+      const Fl_Widget* b = all[j];
+      // Widgets whose edges only touch do not overlap.
+      bool overlap = a->x() < b->x() + b->w() && b->x() < a->x() + a->w() &&
+                     a->y() < b->y() + b->h() && b->y() < a->y() + a->h();
+      EXPECT_FALSE(overlap) << Place(a) << " over " << Place(b);
+    }
+  }
 }
 
 // The decimals a step fixes: 0.1 one, 0.01 two, 0.001 three, 1 none.
